On a server without TZ whose /etc/localtime is a plain file instead of a link into zoneinfo, localZoneName returns an empty name. That is normal when the file was copied there or mounted into a container. The calendar files then fall back to UTC instants, although the C library knows the zone and its rules.

In that case, localZoneName should return the IANA name if the zoneinfo folder holds the same zone data. If several names share that data, prefer the system's configured name, then a commonly used one. If nothing matches, the name stays empty. Servers with TZ set, or with a link into zoneinfo, keep their current result.

Without TZ, localZoneName has one source for the name: it calls readlink on /etc/localtime and hands the link target to nameFromPath. The name is thus derived from where the link points, never from what the file holds. If readlink returns zero or less, the function returns an empty string at once.

That is too narrow, because the C library does not care whether /etc/localtime is a link. It opens the path and reads the zone data, so a plain file works just as well for localtime_r and mktime. A plain file is common in practice: an image build may copy the zone file there, and mounting the host's /etc/localtime into a container makes it appear as a regular file. readlink fails on a regular file, so the process computes correct local times but claims that the zone has no name.

The consequence reaches the users. The calendar pages pass the result of localZoneName to the calendar writer, which needs the name for its TZID parameters and for vtimezone. Without a name, the times are written as UTC instants. Each instant is still right, but the calendar program no longer learns which zone the event belongs to.

A second case has the same cause. /etc/localtime can be a link whose target lies outside any zoneinfo folder, for instance a file on a configuration volume. Then readlink succeeds, but nameFromPath finds no "zoneinfo/" in the target and returns an empty string. Both cases should go the same way: if the link gives no name, the contents have to.

The obvious shortcut is to read /etc/timezone and trust it. I decide against that, because the file is only a text note that the C library does not consult. In a container with a mounted /etc/localtime, /etc/timezone may still hold the image's default, such as Etc/UTC, while the actual zone is Europe/Berlin. Using the note unchecked would label Berlin offsets with a UTC name, which is worse than having no name. I therefore use it only as a first candidate, which has to pass the same content check as any other name.

The content check compares bytes. nameFromContents first makes sure with isTzif that /etc/localtime is compiled zone data, then reads it completely and looks for a file under zoneinfoDir with identical bytes. An alternative is to compare offsets over some years through the C library, but two zones can agree for a few years and differ later or earlier, and it would mean switching the process's TZ while requests are running. Equal bytes mean equal rules, without touching any global state.

Several names often share the same data, because many zone names are aliases. Any match is correct as far as the rules go, so the order of the candidates only decides which name people see. I try the name in /etc/timezone first, since the operator probably chose it. Next come the names in zone1970.tab, which lists one main name for each set of places that share a clock. Last come the remaining files of the folder in alphabetical order. Without the table, a Berlin copy could come out as Arctic/Longyearbyen on systems where the two files are identical, merely because that name sorts first.

The table lists places only, so it has no entry for UTC. I append Etc/UTC to the names from the table; otherwise a UTC copy would be found in the alphabetical step, where an alias such as Etc/UCT comes before Etc/UTC. Fixed offsets such as Etc/GMT+5 are rarer, and the folder step covers them.

The folder step needs some care. The posix and right subtrees repeat the zone names under a prefix, so the walk does not descend into them. The entries localtime and posixrules are not zone names either. The first matters most: on some systems zoneinfo/localtime is a link back to /etc/localtime, so it would match itself whenever nothing else does, and the function would return "localtime" as a zone. Both are left out. Table files such as zone.tab drop out through looksLikeZoneName, because their names contain a dot.

Failures of the file system must not turn into exceptions in a calendar request. The directory walk and the size query use the error_code overloads, so a missing zoneinfo folder simply yields no names from the walk. contentsOf reads through a stringstream, which ends up empty if the file cannot be read. A directory such as Europe also appears in the walk, but file_size reports an error for it and returns a value that cannot equal the size of the data, so it is never opened.

The cost is acceptable. The search runs only if TZ is empty and the link gives no name, so the usual installation does a single link lookup as before. In the search, hasContents compares sizes first and reads a candidate only if its size fits. The folder is walked only after the configured name and the table have failed. If the configured name matches, neither list is built at all.

Take a regular file /etc/localtime with the bytes of Europe/Berlin, and Etc/UTC in /etc/timezone. Today readlink returns -1 and the result is an empty string. With the new code, read_symlink sets the error code and returns an empty path, nameFromPath gives nothing, Etc/UTC fails the comparison, and the table delivers Europe/Berlin. If instead /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin, both versions return Europe/Berlin straight from the link, and the folder is not consulted.

Using std::filesystem::read_symlink in place of readlink does away with the fixed buffer and the manual terminator, and unistd.h is then no longer needed here. One limit is deliberate: if the mounted file comes from a different release of the zone data than the installed folder, the bytes may differ and the name stays empty. The calendar then keeps using UTC instants, which is correct and is what happens today. Guessing a near match would risk a name whose rules differ.

A test should pin down that a plain /etc/localtime gets the name of an identical file under zoneinfoDir, that a folder without such a file gives an empty string, and that an entry called localtime alone is not taken as a name. It should also check that the table's name wins over an alphabetically earlier alias, and that a non-matching /etc/timezone is ignored. Because /etc/localtime is a fixed path, these cases probably have to run in a container where that file can be prepared. The existing cases with TZ set need no new expectation, because that branch returns before any of this runs.

@@ -1,14 +1,20 @@
 #include "pages/zone.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pages {
 namespace {
+
+// The zone data the C library reads when TZ is unset.
+const char* const kLocaltimePath = "/etc/localtime";
 
 // "Europe/Berlin", "UTC", "America/Argentina/Buenos_Aires", "Etc/GMT+5":
 // what a zone name may look like (a POSIX rule holds ',' or '<', or starts
@@ -23,11 +29,62 @@
     return true;
 }
 
+// The main zone names: those of the folder's zone1970.tab, which has one line
+// "countries<TAB>position<TAB>name[<TAB>comment]" for each set of places that
+// share a clock. It lists places only, so UTC is appended.
+std::vector<std::string> namesInTable(const std::string& zoneinfoDir) {
+    std::vector<std::string> names;
+    std::ifstream in(zoneinfoDir + "/zone1970.tab");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        std::string countries, position, name;
+        if (fields >> countries >> position >> name) names.push_back(name);
+    }
+    names.push_back("Etc/UTC");
+    return names;
+}
+
+// Every path below the zoneinfo folder that may be a zone name, sorted.
+std::vector<std::string> namesInFolder(const std::string& zoneinfoDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(zoneinfoDir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(zoneinfoDir).generic_string();
+        // These subtrees repeat the names under a prefix.
+        if (name == "posix" || name == "right") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // No zones of their own; "localtime" may even link to /etc/localtime.
+        if (name == "localtime" || name == "posixrules") continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether the file is compiled zone data.
 bool isTzif(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so
+// that most files need not be read.
+bool hasContents(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == data.size() && contentsOf(path) == data;
 }
 
 // The part of a path to a zone file after ".../zoneinfo/", without the
@@ -42,6 +99,27 @@
     return looksLikeZoneName(name) ? std::string(name) : std::string();
 }
 
+// The name of a zone in the zoneinfo folder with the same data as the file at
+// path; empty when there is none. Several names can share their data, and then
+// each of them has the right rules. The order only picks the one people
+// expect: the name in /etc/timezone, then the main names, then any other.
+std::string nameFromContents(const std::string& path, const std::string& zoneinfoDir) {
+    if (!isTzif(path)) return {};
+    const std::string data = contentsOf(path);
+    const auto matches = [&](const std::string& name) {
+        return looksLikeZoneName(name) && hasContents(zoneinfoDir + "/" + name, data);
+    };
+    // The C library ignores /etc/timezone, so it may be out of date.
+    std::string configured;
+    std::ifstream in("/etc/timezone");
+    in >> configured;
+    if (matches(configured)) return configured;
+    for (const auto listNames : {namesInTable, namesInFolder})
+        for (const std::string& name : listNames(zoneinfoDir))
+            if (matches(name)) return name;
+    return {};
+}
+
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -109,11 +187,12 @@
         return isTzif(path) ? std::string(value) : std::string();
     }
     // No TZ: the C library reads /etc/localtime, usually a link into zoneinfo.
-    char target[4096];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n <= 0) return {};
-    target[n] = '\0';
-    return nameFromPath(target);
+    std::error_code ec;
+    const std::string linked = nameFromPath(std::filesystem::read_symlink(kLocaltimePath, ec).string());
+    if (!linked.empty()) return linked;
+    // A plain file (a copy, or a mount into a container) or a link to one
+    // tells no name, but the zone file with the same data does.
+    return nameFromContents(kLocaltimePath, zone.zoneinfoDir);
 }
 
 std::time_t instantOfLocal(const velund::CivilTime& wall) {
